While tuning the ninja garden we cannot see how its rises turn out. The script runner can print the state of one character, but no totals, and the hostage and timer modes count no misses. Let it print, from the Ninja type, running totals of rises, hits and characters that sank unhit. The names are normalRises, normalHits and normalUnhit, and the same three endings after timer, hostageNinja and hostageBunny, so that bunnies stay apart from the others. Title scene rises must not count. Totals run for the life of the app, and play must not change.

The Ninja component registers three fields, animator, canSmash and isSmashed, and one operation, pop. All three fields describe one character at one moment. Nothing registered on the type says how many characters have come up or what became of them, so a script that plays a mode for a while has no totals to read from this type.

The information passes through this code and is then dropped. pop() opens the window, hit() settles a hit, and endOfRise() closes the window after seconds(1.0f). The mode classes keep what their rules need: GameScene has missesNum and HostageScene has hostagesNum, while the headers of the hostage and timer modes say that misses do not count there. A character that sinks unhit in those two modes therefore leaves no number behind, although that number shows whether the pace is too hard.

The registry already has the right outlet. TypeBuilder::staticField takes a name and a pointer to a variable, and the script runner may print what is registered that way. The variable does not have to be a member of the class, so plain integers local to this source file are enough and the class declaration stays as it is. Writing a log line per rise would be the other obvious route, but then every script would have to count lines to get a total.

I keep one group of three counters per kind of rise instead of one group for everything. The modes have different goals, so a combined total would say little about any of them. The hostage mode needs two groups, because a bunny that sinks unhit is a good outcome there and any other character that does so is a lost point. isHostage() already tells them apart. The group is chosen from MenuScene::modeNum, with 1 for normal, 2 for hostage and 4 for timer, and any other value counts nothing.

The delicate part is deciding in endOfRise() that nobody hit the character. isSmashed looks like the natural flag, but its declaration ties it to the normal mode's miss count, and the other modes do not set it. Setting it everywhere would change a field that scripts can already print. canSmash serves better: setHittable() switches it together with the collider, and the first hit closes the window. If canSmash is still true when the second is over, no hit arrived. The check has to come before setHittable(false), because after that call the flag is false in both cases.

Take a character in the timer mode that nobody touches. Under the present lines pop() opens the window, endOfRise() closes it a second later, and no total records either event. Under the new lines timerRises goes from 0 to 1 in pop(), and timerUnhit goes from 0 to 1 when the wait ends with canSmash still true. timerHits stays 0.

Now take "n12" in the hostage mode, hit 0.4 s after it rises. hostageBunnyRises becomes 1 at the rise and hostageBunnyHits becomes 1 in hit(). The routine keeps running and wakes at 1 s, but canSmash is already false, so hostageBunnyUnhit stays 0. The three hostageNinja totals do not move, since the name marks this character as a bunny.

The title scene needs care, because its characters rise through the same pop() and modeNum keeps its value while that scene is loaded; it even starts as 1. Without a check, the decorative rises would end up in the normal totals. The function that picks the group therefore returns nothing when the loaded scene is Levels::Menu, which covers the rise and the sinking alike. In hit() the count goes after the existing early return for that scene, so a tap on a decorative character still does nothing.

Rises need not equal hits plus unhit at every moment. A character that is still up has been counted once and not yet settled, and a routine is destroyed with its object, so a rise cut off by a scene change stays unsettled for good. I find that more honest than calling it a miss. Calling pop() again on a character that is still up would count two rises but at most one unhit, since the first routine to finish closes the window. The modes hold a hole for 1.5 s, longer than the window, so that should not come up in play.

The totals are never reset, so a test should read them before and after and compare the differences. It should pin an untouched rise and a hit in each of the three modes, with a bunny and another character in the hostage mode, and a title scene rise that moves none of the twelve numbers. In the normal mode the growth of normalUnhit should probably match that of missesNum. Scores, blams and the miss count need no new expectations, because the counters only observe and no game decision reads them.

@@ -4,8 +4,12 @@
  * callback or from the touch polled in update(), goes through hit(), which hands the score and the
  * blam to the mode class picked by MenuScene::modeNum. setHittable() switches canSmash and the
  * collider together, so the first hit closes the window and the same rise cannot score twice.
+ * Rises, hits and characters that sank unhit are also tallied by mode, for the script runner to
+ * print; no rule of the game reads the tallies.
  */
 #include "minigames/ninja/Ninja.h"
+
+#include <string>
 
 #include "minigames/ninja/GameScene.h"
 #include "minigames/ninja/HostageScene.h"
@@ -18,11 +22,60 @@
 
 namespace cubby {
 
+namespace {
+
+/// How the rises of one kind of character went, since the app started. A rise still under way, or
+/// cut off by a scene change, is in `rises` only.
+struct RiseTally {
+    int rises = 0;
+    int hits = 0;
+    int unhit = 0;
+};
+
+RiseTally normalTally;
+// Apart from each other, because a bunny that sinks unhit is a success and a ninja is not.
+RiseTally hostageNinjaTally;
+RiseTally hostageBunnyTally;
+RiseTally timerTally;
+
+/// The tally this character's rise belongs to, or nullptr when it is only for show.
+RiseTally* tallyFor(const Ninja& n) {
+    // modeNum keeps its value in the title scene, so the scene is asked first.
+    if (NinjaStage::loadedScene() == Levels::Menu) return nullptr;
+    switch (MenuScene::modeNum) {
+        case 1:
+            return &normalTally;
+        case 2:
+            return n.isHostage() ? &hostageBunnyTally : &hostageNinjaTally;
+        case 4:
+            return &timerTally;
+        default:
+            return nullptr;
+    }
+}
+
+void addToTally(const Ninja& n, int RiseTally::*count) {
+    if (RiseTally* t = tallyFor(n)) ++(t->*count);
+}
+
+/// Registers "<prefix>Rises", "<prefix>Hits" and "<prefix>Unhit".
+void describeTally(TypeBuilder<Ninja>& b, const std::string& prefix, RiseTally& t) {
+    b.staticField((prefix + "Rises").c_str(), &t.rises);
+    b.staticField((prefix + "Hits").c_str(), &t.hits);
+    b.staticField((prefix + "Unhit").c_str(), &t.unhit);
+}
+
+}  // namespace
+
 CUBBY_COMPONENT(Ninja) {
     b.field("animator", &Ninja::animator);
     b.field("canSmash", &Ninja::canSmash);
     b.field("isSmashed", &Ninja::isSmashed);
     b.op("pop", &Ninja::pop);
+    describeTally(b, "normal", normalTally);
+    describeTally(b, "hostageNinja", hostageNinjaTally);
+    describeTally(b, "hostageBunny", hostageBunnyTally);
+    describeTally(b, "timer", timerTally);
 }
 
 void Ninja::awake() {
@@ -49,11 +102,15 @@
 void Ninja::pop() {
     if (Animator* a = animator.get()) a->SetBool("pop", true);
     setHittable(true);
+    addToTally(*this, &RiseTally::rises);
     startRoutine(endOfRise(), "endOfRise");
 }
 
 Routine Ninja::endOfRise() {
     co_await seconds(1.0f);
+    // A window still open here means no hit came. isSmashed cannot tell: only the normal mode
+    // sets it.
+    if (canSmash) addToTally(*this, &RiseTally::unhit);
     setHittable(false);
     // hit() closes the window early but leaves this routine running, so a rise hit after 0.4 s
     // still arrives here and isSmashed keeps it from counting as a miss. Clearing the flag below
@@ -90,6 +147,7 @@
 void Ninja::hit() {
     // Characters of the title scene are only for show.
     if (NinjaStage::loadedScene() == Levels::Menu) return;
+    addToTally(*this, &RiseTally::hits);
     switch (MenuScene::modeNum) {
         case 1:
             GameScene::updateScore();
